When an object with several rings is exported as lines, its rings come out as one continuous line string. A false segment runs from the last point of one ring to the first point of the next, so a GIS shows and measures a line that was never surveyed.

Each ring should be a line of its own within the object's single feature, in 2D and 3D. A ring of a single vertex may be left out. A new layer should be declared as multi lines when it holds such an object. Lines appended to a multi-line layer should be written as multi lines.

The fault is in geometryOf. For slkLines and slkLines3D it creates one vector called all, inserts the points of every entry of feature.parts into it, and makes one line string from the result. The parts arrive separately, one per ring, because geometry code 6 ends a ring. The separation is lost only at this last step, where the line string connects every point to the one after it, including across the boundary between two parts.

Take an area with a hole that the user exports as lines. In written coordinates the outer ring is (0,0), (10,0), (10,10), (0,10), and the hole is (2,2), (4,2), (4,4), (2,4). The present lines give one line string of eight points. It contains a segment from (0,10) to (2,2), which belongs to neither ring. That segment adds about 8.2 map units to the length, and it crosses the interior of the area.

The geometry that fits is a multi line string with one member per ring. For the example that gives two members of four points each, and no segment between (0,10) and (2,2). Every remaining segment joins two neighbouring points of the same ring, so the measured length is the sum of the two rings as they were written.

I could instead write each ring as a feature of its own, which would avoid multi geometries altogether. I reject that because one object is one feature: code 8 or 9 ends a feature, and the id is a running feature number. Splitting would repeat the attributes, change the numbering and change the feature count that putShapeFile returns to its callers. The area side already keeps one object in one feature, and lines should do the same.

The area side also shows how to handle the layer type. layerType returns a multipolygon type when m_severalOuterRings is set, because a GeoPackage or a GML schema takes multi geometries only in a layer declared for them. The line kinds always return wkbLineString or wkbLineString25D. If I only changed the geometry, a new GeoPackage layer would be declared with a type that its own features do not match.

So the flag has to answer a wider question: has any line or area made a multi geometry? One layer has one kind, so a single flag is enough for both, and a second flag for lines would only repeat the same logic. I rename it to m_multiShapes and let layerType use it for all four kinds. The comments on makeFeatures, on survey and on the flag itself speak of areas only, so they change along with it.

The flag must be known before the layer is created, which is the purpose of the walk without geometry. In makeFeatures the layerTypeOpen condition already limits that walk to objects of several parts, in a new layer, until the first multi geometry is met. I keep the condition and drop the areas() test around it, so lines take part too. An object of one part still has no geometry made in that walk, and after the first multi geometry none is made for the rest either.

With that, lines and areas can take the same path in makeFeatures: areaOf or linesOf builds the finished geometry, and the pending feature holds it in shape. The parts member then serves points and texts only, each with one part of one vertex. geometryOf no longer needs its general lambda, because the only geometry it still makes itself is a point. I create that as an OGRPoint with or without z, which matches the present choice between wkbPoint25D and wkbPoint.

linesOf has to decide what to do with a ring of a single vertex. In the joined line such a vertex was a stop on the false connection; as a line string of its own it would have one point, which is not a valid line. I leave it out when the object has several parts. If the example's hole were the single vertex (2,2), the present lines give five points, while the new ones give the plain outer line of four points, and the layer type does not become multi because of it.

Two neighbouring cases need care. An object with only one part keeps whatever points it has, even a single one, so its line string has the same points as today. If an object has several parts and every one of them is a single vertex, no line is left, and linesOf returns an empty line string with the right dimension. That mirrors what areaOf does when no polygon comes out, and the object still yields a feature with its attributes.

Closing the rings is a different question, and I do not touch it. Each part is written with exactly the points that outlineOf gives, as the joined line does now. If I added a closing point for multi-ring objects only, they would differ from closed objects of one ring; if I added it for those too, exports that have no false segment would change. The purpose here is to remove segments between rings, not to alter the points of any ring.

A layer of the multi type also receives objects of one part. geometryOf already turns a polygon into a multipolygon when the layer holds multipolygons, using forceToMultiPolygon. I add the matching case with forceToMultiLineString. It covers a new mixed layer, and also an append to a multi-line layer made by another tool, where a line of one part is written today as a plain line string. Both comparisons go through wkbFlatten, so the 3D variants behave the same way.

The opposite append is less certain. When an object of several rings is added to a layer declared for plain line strings, the declared type stays as it is, because layerTypeOpen is false for an append and the layer exists already. A shapefile holds both forms in one polyline type, so that case should be fine. A GeoPackage probably accepts the feature with a warning, as it would a multipolygon in a polygon layer, but that still has to be checked.

A test should export the two-ring example as slkLines and expect one feature whose geometry is a multi line string of two members with four points each. The same object as slkLines3D should keep its heights. A GeoPackage holding that object beside an ordinary line should report a multi-line layer type, with the ordinary line stored as a multi line of one member. A layer of ordinary lines alone should keep its plain line type, and an area export should still become multipolygon only when an area has several outer rings.

@@ -61,12 +61,13 @@
 // not grow with its number of features.
 constexpr int featuresPerTransaction = 20000;
 
-// One feature as it is made, before it is written: a value per field, its
-// geometry's parts; an area's as the one geometry its rings make (areaOf).
+// One feature as it is made, before it is written: a value per field and
+// its geometry: a point's or text's position as one part of one vertex, a
+// line's or area's as the one geometry its parts make (linesOf, areaOf).
 struct PendingFeature {
     QStringList values;
     std::vector<std::vector<OgrVertex>> parts;
-    OGRGeometryUniquePtr area;
+    OGRGeometryUniquePtr shape;
 };
 
 QString objectCode(const QString &pkode)
@@ -127,16 +128,17 @@
     // Makes the features of the selected objects of the code one at a time,
     // in list order, and hands each to take; false from take stops the
     // walk and is returned. Without geometry only the values are made, and
-    // of an area its geometry only while no area with several outer rings
-    // has been met (m_severalOuterRings) and the layer is a new one.
+    // of a line or area of several parts its geometry only while none has
+    // made a multi geometry (m_multiShapes) and the layer is a new one.
     bool makeFeatures(bool geometry, const std::function<bool(PendingFeature &)> &take);
-    // The first walk: the fields widened to the values and whether an area
-    // has several outer rings, nothing kept of the features.
+    // The first walk: the fields widened to the values and whether a line or
+    // an area makes a multi geometry, nothing kept of the features.
     void survey();
     QStringList pointValues(const punkttype &point) const;
     OgrVertex position(double xp, double yp, double zp) const;
     std::vector<OgrVertex> outlineOf(const std::vector<const punkttype *> &part) const;
     OGRGeometryUniquePtr areaOf(const std::vector<std::vector<OgrVertex>> &parts) const;
+    OGRGeometryUniquePtr linesOf(const std::vector<std::vector<OgrVertex>> &parts) const;
     void widenToValues(const QStringList &values);
 
     bool write(GDALDatasetH dataset, OGRLayerH layer, int firstNumber);
@@ -158,8 +160,9 @@
     std::vector<FieldDef> m_fields;
     int m_infoFirst = -1;  // index of the first info field
     int m_infoCount = 0;
-    // Some area gathered has several outer rings.
-    bool m_severalOuterRings = false;
+    // Some line gathered has several parts, or some area several outer
+    // rings: it is a multi geometry.
+    bool m_multiShapes = false;
     ShapeWriteResult m_result;
     // The system's reason for a write to the disk that failed; empty when none did.
     std::function<QString()> m_diskFailure;
@@ -170,12 +173,13 @@
     switch (m_request.kind) {
     case slkPoints: return wkbPoint;
     case slkPoints3D: return wkbPoint25D;
-    case slkLines: return wkbLineString;
-    case slkLines3D: return wkbLineString25D;
-    // Areas are polygons; a layer with an area of several outer rings holds
-    // multipolygons, as a GeoPackage or a GML schema takes them only then.
-    case slkAreas: return m_severalOuterRings ? wkbMultiPolygon : wkbPolygon;
-    case slkAreas3D: return m_severalOuterRings ? wkbMultiPolygon25D : wkbPolygon25D;
+    // Lines are line strings and areas polygons; a layer with a line of
+    // several parts or an area of several outer rings holds the multi type,
+    // as a GeoPackage or a GML schema takes multi geometries only then.
+    case slkLines: return m_multiShapes ? wkbMultiLineString : wkbLineString;
+    case slkLines3D: return m_multiShapes ? wkbMultiLineString25D : wkbLineString25D;
+    case slkAreas: return m_multiShapes ? wkbMultiPolygon : wkbPolygon;
+    case slkAreas3D: return m_multiShapes ? wkbMultiPolygon25D : wkbPolygon25D;
     case slkTexts: return wkbPoint;
     default: return wkbUnknown;
     }
@@ -311,15 +315,14 @@
             parts.back().push_back(point);
             PendingFeature feature;
             feature.values = pointValues(*point);
-            // An area of one ring is one polygon: the layer's type is asked
-            // of areas of several only, until one has several outer rings.
-            const bool layerTypeOpen = !m_severalOuterRings && !m_request.append && parts.size() > 1;
-            if (areas() && (geometry || layerTypeOpen)) {
-                feature.area = areaOf(outlines());
-                if (wkbFlatten(feature.area->getGeometryType()) == wkbMultiPolygon)
-                    m_severalOuterRings = true;
-            } else if (geometry) {
-                feature.parts = outlines();
+            // One part is one line string or polygon: the layer's type is
+            // asked of objects of several only, until one is a multi geometry.
+            const bool layerTypeOpen = !m_multiShapes && !m_request.append && parts.size() > 1;
+            if (geometry || layerTypeOpen) {
+                feature.shape = areas() ? areaOf(outlines()) : linesOf(outlines());
+                const OGRwkbGeometryType made = wkbFlatten(feature.shape->getGeometryType());
+                if (made == wkbMultiPolygon || made == wkbMultiLineString)
+                    m_multiShapes = true;
             }
             if (!take(feature))
                 return false;
@@ -424,33 +427,55 @@
     return OGRGeometryUniquePtr(multi.release());
 }
 
+// The parts of an object written as lines, each a line string of its own,
+// so that no segment runs from one ring to the next. One line string is
+// given as it is, several as a multi line string. Beside other parts, a
+// part of a single vertex makes no line and is left out.
+OGRGeometryUniquePtr LayerWriter::linesOf(const std::vector<std::vector<OgrVertex>> &parts) const
+{
+    std::vector<std::unique_ptr<OGRLineString>> lines;
+    for (const std::vector<OgrVertex> &part : parts) {
+        if (parts.size() > 1 && part.size() < 2)
+            continue;
+        auto line = std::make_unique<OGRLineString>();
+        for (const OgrVertex &v : part) {
+            if (threeD())
+                line->addPoint(v.x, v.y, v.z);
+            else
+                line->addPoint(v.x, v.y);
+        }
+        lines.push_back(std::move(line));
+    }
+    if (lines.empty()) {
+        OGRGeometryUniquePtr empty(new OGRLineString);
+        empty->set3D(threeD());
+        return empty;
+    }
+    if (lines.size() == 1)
+        return OGRGeometryUniquePtr(lines.front().release());
+    auto multi = std::make_unique<OGRMultiLineString>();
+    for (std::unique_ptr<OGRLineString> &line : lines)
+        multi->addGeometryDirectly(line.release());
+    return OGRGeometryUniquePtr(multi.release());
+}
+
 OGRGeometryH LayerWriter::geometryOf(PendingFeature &feature, OGRwkbGeometryType layerGeometry) const
 {
-    auto ring = [&](OGRwkbGeometryType type, const std::vector<OgrVertex> &vertices) {
-        OGRGeometryH geometry = OGR_G_CreateGeometry(type);
-        for (const OgrVertex &v : vertices) {
-            if (threeD())
-                OGR_G_AddPoint(geometry, v.x, v.y, v.z);
-            else
-                OGR_G_AddPoint_2D(geometry, v.x, v.y);
-        }
-        return geometry;
-    };
-    if (texts() || points())
-        return ring(threeD() ? wkbPoint25D : wkbPoint, feature.parts.front());
-    if (m_request.kind == slkLines || m_request.kind == slkLines3D) {
-        std::vector<OgrVertex> all;
-        for (const auto &part : feature.parts)
-            all.insert(all.end(), part.begin(), part.end());
-        return ring(threeD() ? wkbLineString25D : wkbLineString, all);
-    }
-    // An area as the layer holds it: a multipolygon layer (a GeoPackage
-    // made by other tools, say) takes an area of one outer ring as a
-    // multipolygon of one polygon.
-    OGRGeometry *area = feature.area.release();
-    if (wkbFlatten(layerGeometry) == wkbMultiPolygon && wkbFlatten(area->getGeometryType()) == wkbPolygon)
-        area = OGRGeometryFactory::forceToMultiPolygon(area);
-    return OGRGeometry::ToHandle(area);
+    if (texts() || points()) {
+        const OgrVertex &at = feature.parts.front().front();
+        return OGRGeometry::ToHandle(threeD() ? new OGRPoint(at.x, at.y, at.z) : new OGRPoint(at.x, at.y));
+    }
+    // A line or area as the layer holds it: a layer of a multi type (a
+    // GeoPackage made by other tools, say) takes a single line string or
+    // polygon as a multi geometry of one.
+    OGRGeometry *shape = feature.shape.release();
+    const OGRwkbGeometryType held = wkbFlatten(layerGeometry);
+    const OGRwkbGeometryType made = wkbFlatten(shape->getGeometryType());
+    if (held == wkbMultiPolygon && made == wkbPolygon)
+        shape = OGRGeometryFactory::forceToMultiPolygon(shape);
+    else if (held == wkbMultiLineString && made == wkbLineString)
+        shape = OGRGeometryFactory::forceToMultiLineString(shape);
+    return OGRGeometry::ToHandle(shape);
 }
 
 bool LayerWriter::prepareAppendFields(OGRLayerH layer, std::vector<int> &indexOf)
